The register and filter lookup tables in the texture code have names that mislead. The register tables end in "Ids", although an id in this code is the number given to a texture or TLUT object, and the tables carry a GX prefix like the public API. Readers should see from the names that they are private constants and what they hold. Behaviour must not change.

Seven tables, GXTexMode0Ids to GXTexTlutIds, hold the BP register numbers that GXLoadTexObj needs for each texture map, and GX2HWFiltConv translates minification filters into hardware codes. The values are right, but the names are not. Just below the tables stands take_tex_obj_id, where an id is the number handed to an object, so "Ids" suggests the wrong kind of number. The GX prefix also makes a private table look like part of the API, whereas kMaxTlutGeneration just above already shows the k prefix for constants. GX2HWFiltConv does not say that it covers the minification filter only.

I rename the register tables to a k-prefixed form ending in "Registers", and the filter table to kMinFilterCodes. The register names keep the Mode0, Mode1, Image0 to Image3 and Tlut parts, because in GXLoadTexObj those parts pair each table with the field or packet it serves. I also reword the comment above the register tables so that it states the index and the regular step between the two halves: maps 4 to 7 use the numbers of maps 0 to 3 plus 0x20.

That step would allow a small function to compute the numbers from a base register instead. I leave the tables in place, since a literal number such as 0xA5 can be searched for and compared with a register list directly, and this change is about wording rather than about how the numbers are obtained. A struct with one entry per map would shorten the list of names, but it would also reorder every value, which is a needless chance for a typing error.

The values, their order and the element types must stay as they are. The uint8_t elements matter in the palette case, where the packet writer's two-argument bp takes the register number as a uint8_t. For map 5, the mode-0 lookup gives 0xA1 under the present name and under the new one, and the image-1 word is 0xAD000000 in both cases. For filter 3, hw_min_filter returns 5 before and after. For filter 9 the size check fails, so it still returns 0. That check has to use the renamed table for both the size and the element, otherwise the bound and the lookup could drift apart later.

Since nothing observable changes, no new test is needed for the names themselves. What should be pinned down is the packet sequence of a load: one map from each half, for example 1 and 5, with the palette word sent only when bit 1 of flags is clear. The tests for texture loading probably cover this already, which I still have to check. The tables sit among the file's internal helpers, so I expect no other source to refer to the old names, and a full build would confirm that.

@@ -63,16 +63,17 @@
 constexpr uint32_t kMaxTlutGeneration = 0x7FFFFFFF;
 
 // Hardware minification codes of the SDK's filters 0 to 5.
-constexpr std::array<uint32_t, 6> GX2HWFiltConv = {0, 4, 1, 5, 2, 6};
-
-// BP register numbers of each map's texture registers.
-constexpr std::array<uint8_t, 8> GXTexMode0Ids = {0x80, 0x81, 0x82, 0x83, 0xA0, 0xA1, 0xA2, 0xA3};
-constexpr std::array<uint8_t, 8> GXTexMode1Ids = {0x84, 0x85, 0x86, 0x87, 0xA4, 0xA5, 0xA6, 0xA7};
-constexpr std::array<uint8_t, 8> GXTexImage0Ids = {0x88, 0x89, 0x8A, 0x8B, 0xA8, 0xA9, 0xAA, 0xAB};
-constexpr std::array<uint8_t, 8> GXTexImage1Ids = {0x8C, 0x8D, 0x8E, 0x8F, 0xAC, 0xAD, 0xAE, 0xAF};
-constexpr std::array<uint8_t, 8> GXTexImage2Ids = {0x90, 0x91, 0x92, 0x93, 0xB0, 0xB1, 0xB2, 0xB3};
-constexpr std::array<uint8_t, 8> GXTexImage3Ids = {0x94, 0x95, 0x96, 0x97, 0xB4, 0xB5, 0xB6, 0xB7};
-constexpr std::array<uint8_t, 8> GXTexTlutIds = {0x98, 0x99, 0x9A, 0x9B, 0xB8, 0xB9, 0xBA, 0xBB};
+constexpr std::array<uint32_t, 6> kMinFilterCodes = {0, 4, 1, 5, 2, 6};
+
+// BP register numbers of the texture registers, indexed by texture map. Maps 4 to 7 use the
+// numbers of maps 0 to 3 plus 0x20.
+constexpr std::array<uint8_t, 8> kTexMode0Registers = {0x80, 0x81, 0x82, 0x83, 0xA0, 0xA1, 0xA2, 0xA3};
+constexpr std::array<uint8_t, 8> kTexMode1Registers = {0x84, 0x85, 0x86, 0x87, 0xA4, 0xA5, 0xA6, 0xA7};
+constexpr std::array<uint8_t, 8> kTexImage0Registers = {0x88, 0x89, 0x8A, 0x8B, 0xA8, 0xA9, 0xAA, 0xAB};
+constexpr std::array<uint8_t, 8> kTexImage1Registers = {0x8C, 0x8D, 0x8E, 0x8F, 0xAC, 0xAD, 0xAE, 0xAF};
+constexpr std::array<uint8_t, 8> kTexImage2Registers = {0x90, 0x91, 0x92, 0x93, 0xB0, 0xB1, 0xB2, 0xB3};
+constexpr std::array<uint8_t, 8> kTexImage3Registers = {0x94, 0x95, 0x96, 0x97, 0xB4, 0xB5, 0xB6, 0xB7};
+constexpr std::array<uint8_t, 8> kTexTlutRegisters = {0x98, 0x99, 0x9A, 0x9B, 0xB8, 0xB9, 0xBA, 0xBB};
 
 uint32_t take_tex_obj_id() {
   // The counter reaches 0 only by wrapping after 0xFFFFFFFF was handed out. Going on would repeat
@@ -92,7 +93,7 @@
 
 // A minification filter's hardware code; filters outside the SDK's six
 // read as nearest rather than past the table.
-uint32_t hw_min_filter(uint32_t filter) { return filter < GX2HWFiltConv.size() ? GX2HWFiltConv[filter] : 0; }
+uint32_t hw_min_filter(uint32_t filter) { return filter < kMinFilterCodes.size() ? kMinFilterCodes[filter] : 0; }
 
 // The mode-0 LOD-bias field: the bias clamped to -4.0 .. 3.99, in 32nds.
 uint32_t lod_bias_field(float bias) {
@@ -236,20 +237,20 @@
   }
   // The register numbers depend on the map, so they are written into the object at each load. The
   // same object can thus be loaded into several maps in turn.
-  put_field(obj->mode0, 24, 8, GXTexMode0Ids[map]);
-  put_field(obj->mode1, 24, 8, GXTexMode1Ids[map]);
-  put_field(obj->image0, 24, 8, GXTexImage0Ids[map]);
-  put_field(obj->image3, 24, 8, GXTexImage3Ids[map]);
+  put_field(obj->mode0, 24, 8, kTexMode0Registers[map]);
+  put_field(obj->mode1, 24, 8, kTexMode1Registers[map]);
+  put_field(obj->image0, 24, 8, kTexImage0Registers[map]);
+  put_field(obj->image3, 24, 8, kTexImage3Registers[map]);
   auto packets = fifo_packets();
   packets.bp(obj->mode0)
       .bp(obj->mode1)
       .bp(obj->image0)
-      .bp(uint32_t{GXTexImage1Ids[map]} << 24)
-      .bp(uint32_t{GXTexImage2Ids[map]} << 24)
+      .bp(uint32_t{kTexImage1Registers[map]} << 24)
+      .bp(uint32_t{kTexImage2Registers[map]} << 24)
       .bp(obj->image3);
   // Only palette textures have bit 1 clear, and only they need the palette register.
   if ((obj->flags & 2) == 0) {
-    packets.bp(GXTexTlutIds[map], obj->tlut);
+    packets.bp(kTexTlutRegisters[map], obj->tlut);
   }
   GXShadowData& gx = *__gx;
   gx.tImage0[map] = obj->image0;
